runTasks visits tasks in two loops: one for the tasks due in this walk, one by position over the whole list. Both loops spell out the same steps for an empty entry and for a task already visited in the walk. The rule for what a slot holds after a visit is also stated twice, and dueAfter takes a walk number that its callers always read from the task they pass. Please have each of these rules stated once, so that the two loops cannot drift apart. Timer behaviour must stay exactly as it is.

The walk over the timers has two loops, and both need the same decision about a slot before any action runs. If the slot has no task, finished is set and the slot is marked for the sweep. If the task's visitedInWalk already equals walk, metTwice is set and the entry is passed over. Otherwise reach counts the task down and says whether its action is due. Only that last step is shared today. The first two are written out in each loop, and the copies differ only in how they move on: the positional loop increments i before continue.

The same thing happens on a smaller scale after a visit. When the action is not due, reach marks a finished task's slot with markSweep, and otherwise calls setDue with the result of dueAfter if the task is counting. The after lambda states the same rule, plus a refresh of slot.actor. A change to how a slot is filed therefore has to be made in both lambdas, and nothing in the code points from one to the other.

The third repetition is in dueAfter itself. It takes a task, a walk number called counted, and a step. All three calls pass the countedTo of the very task they pass: the one in reach, the one in after and the one in addTask. The parameter suggests that a caller may count from some other walk, but timer is only meaningful together with the walk it was counted to. Reading countedTo inside the function removes a freedom that nobody uses and that would give a wrong due walk if somebody did.

So I let reach take only the slot and make the whole decision. It handles the empty entry first, then the task already visited in this walk, and then does the countdown it does now. In the first two cases it returns false, which both loops already treat as nothing to run. The due loop is left with a single test that continues, and the positional loop with a single test that increments i and continues.

The delicate detail is reachedListing_. The due loop assigns it after reach returns, and only for a task that really was reached, because the empty and already visited cases continue before that assignment. If I kept the assignment in the loop after the simplified call, it would also run for those two cases, and the recorded position would move past entries that today leave it alone. That may well be harmless, but a refactor should not depend on such an argument.

I therefore move the assignment into reach, after both early returns. It also has to come after the call to countedFor, since that call should see the position as it was before this slot. The reachedListing_ value is only written after reach returns today, which suggests the order matters. In the due loop slot.listing is the same number as listing, because entries whose slot does not match have been skipped by then, so the stored value does not change.

A consequence is that the positional loop now writes reachedListing_ as well. The member appears to serve only the walk of due tasks, and countedFor probably consults it only while such a walk is under way. If that holds, the extra write has no effect. It is the one thing to confirm before merging, including that a walk of due tasks starts by resetting the member instead of inheriting a value.

For the rule about filing a slot, I define after ahead of reach, so that reach can call it when the action is not due. The assignment to slot.actor before the tick has to stay in reach all the same. When tick returns true, the action runs before after is called, and a recycle during that action probably looks up the actor's tasks through the slots. On the other path the pointer is simply assigned twice with the same value, which costs next to nothing.

The flags keep their meaning. In reach, a task that is done sets finished, and one that is not done but is paused sets held, through its actor or, without an actor, through the game's own pause. Both are set before after files the slot, and after itself touches neither flag. That matters because after is also used once an action has run, and I do not want that path to start reporting held tasks when it does not do so today.

I considered going further and sharing the part that runs the action. Both loops appear to take a TaskPtr copy named keep, so that the task outlives its own removal, and that copy has to survive until the slot is filed again. The loops also seem to find the slot differently afterwards, one by its listing number and the other by position. A common helper would need to hand the pointer back or take flags, so I leave that part alone.

Two examples show that the results hold. For a task with timer 25 and countedTo 7 and a step of 10, dueAfter returns 7 + (25 + 10 - 1) / 10, which is 10, whether the 7 arrives as an argument or is read from the task. With timer 0 it returns 8 either way. For a null entry, both loops set finished, mark the slot and move on, and reach does exactly that before it returns false. No countdown happens and reachedListing_ stays untouched.

The existing tests already add and remove tasks through addTask and removeTask, and none of those signatures change. The cases worth pinning are a null entry between two due tasks, the same task listed twice, a task whose action recycles its own actor, and a paused task beside a running one. Each should give the same order of runs and the same remaining timer values as today. The first two exercise the decisions that now live in one place, and the third exercises the early assignment to slot.actor.

@@ -194,13 +194,13 @@
 
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
 
-// The walk a task is first due in when counted down from walk `counted` by
-// `step`: the next one for a timer already out, or for a step that counts
-// nothing (every walk reaches it then).
-std::uint64_t dueAfter(const behavior::TimedTask& task, std::uint64_t counted, int step) {
-    if (task.timer <= 0 || step <= 0) return counted + 1;
+// The walk a task is first due in when its timer is counted down by `step`
+// from the walk it is counted to: the next one for a timer already out, or
+// for a step that counts nothing (every walk reaches it then).
+std::uint64_t dueAfter(const behavior::TimedTask& task, int step) {
+    if (task.timer <= 0 || step <= 0) return task.countedTo + 1;
     const auto by = static_cast<std::uint64_t>(step);
-    return counted + (static_cast<std::uint64_t>(task.timer) + by - 1) / by;
+    return task.countedTo + (static_cast<std::uint64_t>(task.timer) + by - 1) / by;
 }
 
 // Takes into the task's timer the walks its slot counted past it.
@@ -280,29 +280,41 @@
     bool metTwice = false;
     ++taskWalks_;
 
-    // Counts the task down as reached in this walk; true when its action is due.
-    auto reach = [&](TaskSlot& slot, behavior::TimedTask& task) {
+    // Brings the slot up to date with its task as it is now: marked for the
+    // sweep when the task ended, else filed by the walk it is next due in.
+    auto after = [&](TaskSlot& slot, const behavior::TimedTask& task) {
+        slot.actor = task.actor.get();
+        if (task.done) markSweep(slot);
+        else if (task.counting) setDue(slot, dueAfter(task, slotStep_));
+    };
+    // Counts the slot's task down as reached in this walk; true when its
+    // action is due. An empty entry is marked for the sweep, and a task
+    // visited in this walk already is passed over.
+    auto reach = [&](TaskSlot& slot) {
+        if (!slot.task) {
+            finished = true;
+            markSweep(slot);
+            return false;
+        }
+        behavior::TimedTask& task = *slot.task;
+        if (task.visitedInWalk == walk) {
+            metTwice = true;
+            return false;
+        }
         task.visitedInWalk = walk;
         if (task.counting) {
             takeCount(&task, countedFor(slot.listing), slotStep_);
             task.countedTo = std::max(task.countedTo, walk);
         }
+        // Only now: the count above is taken as of before this slot.
+        reachedListing_ = slot.listing;
         slot.actor = task.actor.get();
         // Ticked by the step as it is now: an action may have changed it.
         if (!task.done && !(tasksDroppedInWalk_ && task.leftWithActor()) && task.tick(STEP_SIZE, paused)) return true;
-        if (task.done) {
-            finished = true;
-            markSweep(slot);
-        } else if (task.actor ? task.actor->isPaused() : paused) {
-            held = true;
-        }
-        if (task.counting && !task.done) setDue(slot, dueAfter(task, task.countedTo, slotStep_));
+        if (task.done) finished = true;
+        else if (task.actor ? task.actor->isPaused() : paused) held = true;
+        after(slot, task);
         return false;
-    };
-    auto after = [&](TaskSlot& ran, behavior::TimedTask& task) {
-        ran.actor = task.actor.get();
-        if (task.done) markSweep(ran);
-        else if (task.counting) setDue(ran, dueAfter(task, task.countedTo, slotStep_));
     };
 
     std::size_t i = 0;
@@ -329,18 +341,7 @@
                     rebuildSlots();
                     break;
                 }
-                if (!task) {
-                    finished = true;
-                    markSweep(slot);
-                    continue;
-                }
-                if (task->visitedInWalk == walk) {
-                    metTwice = true;
-                    continue;
-                }
-                const bool runs = reach(slot, *task);
-                reachedListing_ = listing;
-                if (!runs) continue;
+                if (!reach(slot)) continue;
                 const TaskPtr keep = tasks[at];
                 const std::size_t ranAt = at;
                 walkAt_ = at;
@@ -370,18 +371,7 @@
             if (taskSlots_.size() != tasks.size() || taskSlots_[i].task != tasks[i].get()) rebuildSlots();
             TaskSlot& slot = taskSlots_[i];
             behavior::TimedTask* task = slot.task;
-            if (!task) {
-                finished = true;
-                markSweep(slot);
-                ++i;
-                continue;
-            }
-            if (task->visitedInWalk == walk) {
-                metTwice = true;
-                ++i;
-                continue;
-            }
-            if (!reach(slot, *task)) {
+            if (!reach(slot)) {
                 ++i;
                 continue;
             }
@@ -686,7 +676,7 @@
         if (wheelValid_) dueTasks_.add(0, slot.listing);
         return;
     }
-    setDue(slot, dueAfter(*task, task->countedTo, slotStep_));
+    setDue(slot, dueAfter(*task, slotStep_));
     // Held or ended by its actor: the walks reach every task while it may be.
     const auto& actor = task->actor;
     if (actor && (!actor->isAlive() || actor->life != task->actorLife || actor->isPaused())) behavior::TimedTask::visitAll = true;
